When a clip is moved onto another volume, the source is removed by name after the copy is in place, with no look at what that name leads to by then. A recording written to during the copy loses the later bytes, and a file put in its place is deleted uncopied. If the source has vanished, the copy is deleted as well, so nothing is left. The source should go only when it is still the file that was copied, unchanged. If it changed, keep the source alone. If it was replaced or has vanished, keep the copy. The move then fails and says why.

The move onto another volume ends with `remove_file(source, err)`. That call takes a name, and the name is all that connects it to the file whose bytes were copied. The copy of a long clip takes a while, and after it come `sync_file`, the move into place and `sync_folder_of`. During all that time another program can write to the source, rename another file over it or delete it, and the last step does not find out.

The only check that touches this is the size comparison in `copy_to_temp`, which sets `copied.size` against `id.size`. It is there to catch a copy that did not get through whole, and it sees a changed source only by accident. The present code also closes `in` right after the bytes and times are copied, so from then on nothing ties the later steps to the file that was read.

Take a source of 1000 bytes. If a program appends 500 bytes while `copy_bytes` is still reading, the copy probably ends up with 1500 bytes, and the present code fails with "1500 of 1000 bytes written" and `OS_IO_ERROR`. The source survives, but the message makes no sense. If the same 500 bytes arrive during `sync_file` instead, the sizes are 1000 and 1000, the move goes through, and the removal of the source takes the 500 bytes with it. An overwrite in place that leaves the size at 1000 passes the check even when it happens in the middle of the copy.

Replacement is worse in one way, since the file that gets deleted was never copied at all. If another file is renamed over the source during the copy, the open descriptor on POSIX still reads the former file to its end. The copy is fine, and then `remove_file(source, err)` deletes the newcomer. The move reports success.

The vanished source is the third case, and here the undo does the harm. `remove_file(source, err)` fails because nothing has the name, the branch takes that as "it can't be removed, keep the source only", and it deletes `destination`. There is no source to keep, so the last copy of the clip goes.

`files.h` already offers what I need. `same_file` compares volume, file number, size and modification time, and `one_file` compares only the first two, which is exactly the difference between "written to" and "replaced". `path_identity` looks at a name without following a link, so a link put in the source's place counts as another file. I want two looks: one through the open file as soon as its bytes are read, and one at the name just before the removal.

The first look is not strictly needed for safety, because the second would catch a written source too. It is still worth having, because a clip that changed during the copy then fails before it is synced and before anything appears under `destination`. It also comes before the size check, so a source that grew is reported as changed and not as "1500 of 1000 bytes written". The size check keeps its real job, a copy that is short although the source held still.

A simpler way would be to remember the identity, close the source as today, and compare at the end. I don't trust that, because a file number means something only while the file exists. Once a deleted file is closed, a file system may give its number to the next file created, and `folder_facts.h` says that FAT and exFAT keep no stable file numbers at all. So `copy_to_temp` hands the source back still open, in a small `CopiedSource` together with the identity taken before the first byte was read. While it is open, its number should not pass to another file.

Holding it open has a limit on Windows. According to `files.h`, a copy there opens its source so that nothing removes it while it is read, and that would include our own removal. `remove_copied` therefore looks at the name first, closes the file next and removes the name last. This leaves a short window between the look and the removal, and I note it as a race in the comment, since the calls at hand remove by name only. The window shrinks from the whole copy to a few calls.

The outcome needs three values, because the two failures call for opposite clean-up. `SOURCE_KEPT` means the copied file still has its name, or what has the name can't be told, and then the copy goes, as it does today when the removal fails. `SOURCE_LOST` means another file or none has the name, so the copy is all that is left of the clip and must stay. If `remove_file` itself answers `OS_NOT_FOUND`, the source vanished inside the window, and that counts as lost as well.

For the error code I choose `OS_INVALID` in both new cases. `OS_IO_ERROR` would be wrong, since `means_medium_gone` counts EIO as a medium that has gone, and a run stops moving at the first such error. One busy clip is no reason for that. Passing on `OS_NOT_FOUND` for a vanished source would also mislead, because a caller could read it as "there was nothing to move" while a copy sits at the destination. The text says that the copy is kept.

With the source open for longer, every way out after the copy has to close it. `copy_to_temp` closes it when it fails itself, including when closing `out` reports a late write error, and the two failure branches for the move into place and the folder sync each close it before they undo their work. In the last step `remove_copied` does it. The comment above `move_across` says that each failure undoes what the call made, which stops being true for the lost source, so it has to name that exception.

With the new code, the 1000-byte source that gains 500 bytes during `copy_bytes` fails at the first look, the temporary file is removed and the 1500-byte source stays. If the bytes arrive during `sync_file`, the second look finds the same file with size 1500, `destination` is removed and the source stays whole. If another file was renamed over the source, `one_file` is false, so the newcomer keeps its name and the copy of the former file remains at `destination`. In all three cases the move returns false.

Tests need two volumes and a way to act during the copy, and the `start` callback of `CopyProgress` is a natural hook for that. One case should append to the source, one should rename another file over it and one should delete it, each checking the result, the source and `destination`. For an overwrite of equal size, the test should set a clearly older modification time beforehand, because two writes close together may get the same timestamp. An undisturbed move should still succeed and leave only the file at `destination`.

@@ -84,11 +84,30 @@
   return rename_plain(source, destination, err);
 }
 
+// Fills `err` for a `source` that did not stay as it was while it was
+// copied to `copy`; `what` says what became of it.
+static void set_source_error(Error* err, const char* source, const char* copy,
+                             const char* what) {
+  err->code = OS_INVALID;
+  snprintf(err->text, sizeof err->text, "copy(%s, %s): %s", source, copy,
+           what);
+}
+
+// A source that has been copied whole. It is held open until its name is to
+// be removed: no other file gets its number meanwhile, so `id` tells it
+// from a file put in its place.
+struct CopiedSource {
+  File file;
+  FileId id;  // as it was before the first byte was read
+};
+
 // Copies `source` into `temp`, made anew, with its permissions and times,
-// and makes it durable. False with `err` set; `temp` is then removed if
-// this call made it.
+// and makes it durable; `held` is then the source, still open. False with
+// `err` set, also when the source changed meanwhile; the source is then
+// closed, and `temp` removed if this call made it.
 static bool copy_to_temp(const char* source, const char* temp,
-                         const CopyProgress* progress, Error* err) {
+                         const CopyProgress* progress, CopiedSource* held,
+                         Error* err) {
   // 1. Open the source, not following a link, not blocking on a FIFO that
   // has a clip's name; only a file of bytes is copied.
   File in;
@@ -120,12 +139,20 @@
   bool ok = copy_bytes(in, out, source, temp, progress, err);
   if (ok)
     copy_times(in, out);
-  close_file(in, source, NULL);
-
-  // 4. Durable on the medium before anything depends on it.
+
+  // 4. The source as it was: what is written to it during the copy may be
+  // missing from the copy, even when the size stays the same.
+  FileId after;
+  ok = ok && file_identity(in, source, &after, err);
+  if (ok && !same_file(after, id)) {
+    set_source_error(err, source, temp, "source changed while it was copied");
+    ok = false;
+  }
+
+  // 5. Durable on the medium before anything depends on it.
   ok = ok && sync_file(out, temp, err);
 
-  // 5. Whole: as many bytes as the source had.
+  // 6. Whole: as many bytes as the source had.
   FileId copied;
   ok = ok && file_identity(out, temp, &copied, err);
   if (ok && copied.size != id.size) {
@@ -136,15 +163,60 @@
     ok = false;
   }
 
-  // 6. Some file systems report a failed write only when it is closed.
+  // 7. Some file systems report a failed write only when it is closed.
   if (!close_file(out, temp, ok ? err : NULL))
     ok = false;
-  if (!ok)
+  if (!ok) {
+    close_file(in, source, NULL);
     remove_file(temp, NULL);
-  return ok;
-}
-
-// The move onto another volume. Each failure undoes what this call made.
+    return false;
+  }
+  held->file = in;
+  held->id = id;
+  return true;
+}
+
+// What became of a source once its copy was in place.
+enum SourceEnd {
+  SOURCE_REMOVED,
+  SOURCE_KEPT,  // it was not removed; `err` says why
+  SOURCE_LOST,  // another file, or none, has its name; `err` says so
+};
+
+// Removes `source`, copied to `destination`, if its name still leads to the
+// file `held`, unchanged since its copy began. Closes `held`.
+// Race: what is written to the file, or put in its place, between the look
+// and the removal is lost; the system removes names, not certain files.
+static SourceEnd remove_copied(const char* source, const char* destination,
+                               const CopiedSource& held, Error* err) {
+  // Looked at while the file is open, when its number is surely its own;
+  // then closed, since Windows doesn't remove a file open for a copy.
+  FileId now;
+  bool seen = path_identity(source, &now, err);
+  close_file(held.file, source, NULL);
+
+  bool lost = false;
+  if (!seen) {
+    lost = err->code == OS_NOT_FOUND;
+  } else if (!one_file(now, held.id)) {
+    lost = true;
+  } else if (!same_file(now, held.id)) {
+    set_source_error(err, source, destination,
+                     "source changed while it was copied");
+  } else {
+    if (remove_file(source, err))
+      return SOURCE_REMOVED;
+    lost = err->code == OS_NOT_FOUND;
+  }
+  if (!lost)
+    return SOURCE_KEPT;
+  set_source_error(err, source, destination,
+                   "source replaced or removed meanwhile, its copy is kept");
+  return SOURCE_LOST;
+}
+
+// The move onto another volume. Each failure undoes what this call made,
+// but for a copy that is all that is left of the file: that one stays.
 static bool move_across(const char* source, const char* destination,
                         const CopyProgress* progress, FolderFacts* facts,
                         Error* err) {
@@ -165,28 +237,31 @@
   }
 
   // 3. The whole copy, durable and checked, under the temporary name.
-  if (!copy_to_temp(source, temp, progress, err))
+  CopiedSource held;
+  if (!copy_to_temp(source, temp, progress, &held, err))
     return false;
 
   // 4. Into place, never replacing (durable as it lands, on Windows).
   if (!move_local(temp, destination, true, facts, err)) {
+    close_file(held.file, source, NULL);
     remove_file(temp, NULL);
     return false;
   }
 
   // 5. The new entry durable in its folder before the source goes.
   if (!sync_folder_of(destination, err)) {
+    close_file(held.file, source, NULL);
     remove_file(destination, NULL);
     return false;
   }
 
-  // 6. The source last. Two whole copies would file the clip twice; when
-  // it can't be removed, keep the source only.
-  if (!remove_file(source, err)) {
+  // 6. The source last, and only the file that was copied. Two copies would
+  // file the clip twice; when the source can't be removed or has changed,
+  // keep the source only. When it has lost its name, keep the copy.
+  SourceEnd end = remove_copied(source, destination, held, err);
+  if (end == SOURCE_KEPT)
     remove_file(destination, NULL);
-    return false;
-  }
-  return true;
+  return end == SOURCE_REMOVED;
 }
 
 bool move_file(const char* source, const char* destination,
